`upsert_manual_person` works through its optional fields by hand. The match by name travels in four separate variables, filled from a second set of temporaries. The client mark is chosen by the same nested conditional in both update paths. Blank text is dropped by a private helper that repeats one the state module already offers. This makes it hard to see which values an edit keeps and which it replaces. Make that handling direct and readable, with one meaning for a blank value and one for an omitted client mark. Stored results, answers and error texts must stay as they are.

The awkwardness is all about one question that `upsert_manual_person` asks again and again: was a value given, and if not, what takes its place? `std::optional` can answer that directly, but the present code spells it out differently almost every time. I want each form of the question to have one expression, without changing what is written to `entities_persons`.

The lookup by name is the worst part. It declares `found_id`, `found_code` and `found_contact` as three optionals and `found_flag` as a plain integer, then reads the row into `fid`, `fcode`, `fcontact` and `fflag`, and copies the second set over the first only if `r.ok()` holds. The rest of the branch treats `found_id` as the sign that all four are meaningful. Nothing in the types says so, and `found_code` being empty can mean either that no row matched or that the row has no code.

Those four values are one thing: a person found by name. I therefore put them in a small struct, `StoredPerson`, and let a file-local function, `find_person_by_name`, answer `std::optional<StoredPerson>`. Presence of the whole record then means that a row matched and was read, and an empty `id_card_or_code` inside it can only mean that the row has none. The nested success conditions become early returns, and the second set of temporaries disappears.

The failure behaviour of that lookup needs care. Today a failed `prepare`, a failed or empty `step`, and a row that `RowReader` cannot read as asked all leave `found_id` empty, so the code goes on to make a new person. Turning any of these into an error might well be defensible, but it would alter what a caller gets, so it does not belong here. The new function returns `std::nullopt` in all of those cases, and its comment says so, because the silence would otherwise look like an oversight.

The client mark is the second repetition. Both update paths contain `edit.is_our_client ? (*edit.is_our_client ? 1 : 0) : ...` and differ only in where the stored number comes from. I give that choice a name, `client_flag`, which takes the given optional and the stored number. The insert path already uses `value_or(false)`, which is clear as it stands, so I leave it alone.

A plain `value_or` on the `std::optional<bool>` would be shorter, but it would be wrong for unusual data. Suppose the stored mark is 2 and the edit leaves `is_our_client` out. The present lines write 2 back. With `edit.is_our_client.value_or(stored)` the 2 would convert to `true` and be written as 1. `client_flag` returns the `std::int64_t` untouched, so it still writes 2. When the edit gives `false`, both the old expression and the function give 0, whatever is stored.

The third repetition is the local `trimmed_or_none`. The state module, which this code already uses for `trim_ws`, declares a function of the same name and signature, documented as giving the trimmed text, or nothing when there is none or it is blank. The local body does exactly that, so I remove it and call `state::trimmed_or_none`. Its comment also explains what absence leads to in each update path, and that is worth keeping, so it moves to where `code` and `contact` are computed.

The given id deserves the same call. At present a missing `person_id` becomes an empty string, and `given_id.empty()` then stands for both missing and blank. With `state::trimmed_or_none(edit.person_id)` in the `if` condition, the branch is entered exactly when there is an id to use. For `"  p1  "` the old lines set `id` to `"p1"`, and the new ones do too. For `"   "` or no id at all, both go to the lookup by name.

One example shows the merge by name. The stored row has code `"A1"` and contact `"555"`, and the edit has no id, gives code `" B2 "` and a contact of blanks. Today `code` is `"B2"`, `contact` is empty, and the update writes `"B2"` with `found_contact`, which is `"555"`. Afterwards it writes `"B2"` with `stored->contact_info`, again `"555"`. An edit by id with the same fields still writes `"B2"` and a NULL contact, since that update binds `code` and `contact` directly.

There is one difference in lifetime. The name lookup's statement is now destroyed when `find_person_by_name` returns, whereas today it stays positioned on its row while the `UPDATE` runs. The values are copied into `StoredPerson` before that, so nothing refers to the statement later. Releasing the read before the write is harmless to the result, and if anything it is the tidier order for the connection.

I considered flattening the function further, so that the by-name update and the insert become sibling branches of the edit by id. That would re-indent both SQL calls for little gain, and it would bury the real change among moved lines. I also keep the two update statements separate, because they differ on purpose: one replaces the code and contact, and the other merges them with the stored values.

The public signature does not change, so callers need no attention. The existing tests already go through `upsert_manual_person` with and without an id, and they should pass as they are. If I were to pin more down, I would check the merge with `"A1"`, `"555"` and `"B2"`, a blank id falling through to the name, and an omitted client mark keeping the stored one in both update paths. A stored mark of 2 is the case most worth a check of the column itself, because that is where a later simplification to `bool` would go wrong unnoticed.

@@ -36,13 +36,11 @@
   return review_error(ReviewErrorKind::kPersonNotFound, {{"id", person_id}});
 }
 
-// A value of blanks counts as absent. What absence then does depends on the path in
-// `upsert_manual_person`: an edit by id overwrites the stored value, a match by name keeps it.
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& v) {
-  if (!v) return std::nullopt;
-  std::string t = state::trim_ws(*v);
-  if (t.empty()) return std::nullopt;
-  return t;
+// The client mark to write: the given one, or the stored number, unchanged, when the edit leaves
+// the mark out.
+std::int64_t client_flag(const std::optional<bool>& given, std::int64_t stored) {
+  if (!given) return stored;
+  return *given ? 1 : 0;
 }
 
 // The left join keeps a person who has no first document, as one added by hand has none; the title
@@ -91,6 +89,35 @@
   return p;
 }
 
+// What an edit that matches by name may keep of the stored row.
+struct StoredPerson {
+  std::string id;
+  std::optional<std::string> id_card_or_code;
+  std::optional<std::string> contact_info;
+  std::int64_t client_mark = 0;
+};
+
+// A lookup that fails and a row that cannot be read both count as no match, so the caller goes on
+// to insert a new person.
+std::optional<StoredPerson> find_person_by_name(db::Connection& conn, const std::string& case_id,
+                                                const std::string& name) {
+  auto st = conn.prepare(
+      "SELECT id, id_card_or_code, contact_info, COALESCE(is_our_client, 0)\n"
+      "FROM entities_persons WHERE case_id = ?1 AND name = ?2 LIMIT 1");
+  if (!st) return std::nullopt;
+  st->bind_all(case_id, name);
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  db::RowReader r(*st);
+  StoredPerson p;
+  p.id = r.text(0);
+  p.id_card_or_code = r.opt_text(1);
+  p.contact_info = r.opt_text(2);
+  p.client_mark = r.int64(3);
+  if (!r.ok()) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // Words are gathered between white space, and the single space is put before a word once something
@@ -130,16 +157,17 @@
   if (clean_name.empty()) return review_error(ReviewErrorKind::kBlankPersonName);
   if (!is_manual_role(edit.role))
     return review_error(ReviewErrorKind::kUnknownRole, {{"role", edit.role}});
-  const auto code = trimmed_or_none(edit.id_card_or_code);
-  const auto contact = trimmed_or_none(edit.contact_info);
+  // A value of blanks counts as absent. What absence then does depends on the path: an edit by id
+  // overwrites the stored value, a match by name keeps it.
+  const auto code = state::trimmed_or_none(edit.id_card_or_code);
+  const auto contact = state::trimmed_or_none(edit.contact_info);
 
   auto conn = db::open_conn(db_path);
   if (!conn) return conn.failure();
 
   std::string id;
-  const std::string given_id = edit.person_id ? state::trim_ws(*edit.person_id) : std::string();
-  if (!given_id.empty()) {
-    id = given_id;
+  if (const auto given_id = state::trimmed_or_none(edit.person_id)) {
+    id = *given_id;
     auto st = conn->prepare(
         "SELECT COALESCE(is_our_client, 0) FROM entities_persons WHERE id = ?1 AND case_id = ?2");
     if (!st) return not_found(id);
@@ -147,7 +175,7 @@
     // The update below does not look at its row count, so this lookup is what reports an unknown
     // id or one from another project. It also supplies the stored client mark.
     if (auto r = st->step_row(); !r) return not_found(id);
-    std::int64_t flag = edit.is_our_client ? (*edit.is_our_client ? 1 : 0) : st->column_int64(0);
+    std::int64_t flag = client_flag(edit.is_our_client, st->column_int64(0));
     // An edit by id replaces the code and contact outright: leaving one out does not keep the
     // stored value. The client mark differs, as `flag` falls back to the stored one.
     auto r = conn->execute(
@@ -158,32 +186,10 @@
         clean_name, edit.role, code, contact, flag, id, edit.case_id);
     if (!r) return common::with_words("更新主体信息失败: ", r.failure());
   } else {
-    std::optional<std::string> found_id, found_code, found_contact;
-    std::int64_t found_flag = 0;
-    auto st = conn->prepare(
-        "SELECT id, id_card_or_code, contact_info, COALESCE(is_our_client, 0)\n"
-        "FROM entities_persons WHERE case_id = ?1 AND name = ?2 LIMIT 1");
-    if (st) {
-      st->bind_all(edit.case_id, clean_name);
-      auto row = st->step();
-      if (row && *row) {
-        db::RowReader r(*st);
-        std::string fid = r.text(0);
-        auto fcode = r.opt_text(1);
-        auto fcontact = r.opt_text(2);
-        std::int64_t fflag = r.int64(3);
-        // The four values are taken over together, once the row has been read without failure.
-        if (r.ok()) {
-          found_id = fid;
-          found_code = fcode;
-          found_contact = fcontact;
-          found_flag = fflag;
-        }
-      }
-    }
-    if (found_id) {
-      id = *found_id;
-      std::int64_t flag = edit.is_our_client ? (*edit.is_our_client ? 1 : 0) : found_flag;
+    const auto stored = find_person_by_name(*conn, edit.case_id, clean_name);
+    if (stored) {
+      id = stored->id;
+      std::int64_t flag = client_flag(edit.is_our_client, stored->client_mark);
       // Here the request is merged into the stored row. With a stored code "A1" and contact "555",
       // a request giving just the code "B2" leaves "B2" and "555". The name is not written, since
       // it is what matched.
@@ -192,7 +198,8 @@
           "SET person_role = ?1, id_card_or_code = ?2, contact_info = ?3, is_our_client = ?4, "
           "role_locked = 1\n"
           "WHERE id = ?5 AND case_id = ?6",
-          edit.role, code ? code : found_code, contact ? contact : found_contact, flag, id,
+          edit.role, code ? code : stored->id_card_or_code,
+          contact ? contact : stored->contact_info, flag, id,
           edit.case_id);
       if (!r) return common::with_words("提升已有主体角色失败: ", r.failure());
     } else {
